The snapshot tests look up the onboarding page currently on screen in two places, and the two do not agree. Stepping to a page allows for the sheet showing no page, but the interests test takes the first page without checking and would run into undefined behaviour. Both should use the same lookup, so that a sheet without a page gives a readable test failure. The pictures being compared must stay the same.

Two places ask the sheet which page it shows. showPage calls viewControllers() on the page controller, checks that the vector is not empty, casts the front element to OnboardingScreen and compares its restorationIdentifier() with the wanted one. The interests test makes the same call but goes straight to front(). If the vector is empty, front() is undefined behaviour, so the test would probably crash or read garbage at the childViewControllers() loop instead of saying what is wrong. The condition in showPage is also hard to read, because the emptiness check, the cast and the string comparison share one if statement spread over several lines.

I want one helper, visiblePage(), that returns the front controller, or null when the vector is empty. A second small helper, isShowing(), does the cast and the comparison, so the loop in showPage reads as "stop if this page is showing, otherwise step on". I could instead add an emptiness check to the interests test alone, but that would leave the lookup written out twice, and the two copies could drift apart again. OnboardingPages has a visiblePage() of its own, but it is private there, so the fixture has to go through the public viewControllers().

The null case needs a decision in each caller. For showPage, an empty vector must still mean "not there yet": isShowing() returns false, the loop calls showNextPage() and settles, and after four rounds FAIL() reports the identifier. The interests test has nothing to step to, so it should stop at once. ASSERT_TRUE(page) does that in the test body itself, where the assertion's early return ends the test. I leave the cast to a reference as it is, so a page that is not an OnboardingScreen still throws std::bad_cast instead of being passed over as a mismatch. The comparison must remain one of text and not of pointers, which is why isShowing() takes a std::string.

Suppose the visible page's identifier is "OnboardingLocation" and showPage is asked for that same name. Today the first round finds a non-empty vector and equal strings, and returns without stepping. With the helpers, visiblePage() returns that controller, isShowing() is true, and showPage again returns in the first round. Now suppose viewControllers() is empty when the interests test reads it. Today front() is called on an empty vector. With the helper, page is null and the test fails at the assertion, before page is dereferenced.

No new case is needed, since the lookup only serves the snapshot tests and they already run through it. The tests that call showPage pin the stepping, and the interests test pins the direct lookup. The number of steps, the settle(1) after each one and the order of calls do not change, so the existing reference pictures should still match.

@@ -43,20 +43,25 @@
         sheet = presentSheet();
         ASSERT_TRUE(sheet);
     }
+    // The page the sheet shows at the moment, or null when it shows none.
+    ui::ViewController::Ptr visiblePage() const {
+        auto visible = sheet->tutorialPageViewController()->viewControllers();
+        return visible.empty() ? nullptr : visible.front();
+    }
+    // Whether the page with that identifier is the visible one; false when there is no page.
+    bool isShowing(const std::string& identifier) const {
+        auto page = visiblePage();
+        return page &&
+               dynamic_cast<OnboardingScreen&>(*page).restorationIdentifier() == identifier;
+    }
     // Moves on to the page with that identifier through the sheet's own steps.
     void showPage(const char* identifier) {
-        auto& pages = *sheet->tutorialPageViewController();
         // Looks before each step, so the page already showing needs none and one up to three steps
         // further on is found. The bound turns a wrong identifier into a failure instead of an
         // endless loop.
         for (int i = 0; i < 4; ++i) {
-            auto visible = pages.viewControllers();
-            if (!visible.empty() &&
-                std::string(
-                    dynamic_cast<OnboardingScreen&>(*visible.front()).restorationIdentifier()) ==
-                    identifier)
-                return;
-            pages.showNextPage();
+            if (isShowing(identifier)) return;
+            sheet->tutorialPageViewController()->showNextPage();
             settle(1);
         }
         FAIL() << identifier;
@@ -103,7 +108,9 @@
     defaults().setBool(false, OnboardingConfig::kLocationEnabledKey);
     defaults().setBool(false, OnboardingConfig::kNotificationsEnabledKey);
     open();
-    auto page = sheet->tutorialPageViewController()->viewControllers().front();
+    auto page = visiblePage();
+    // The chip groups are children of the page, so there is nothing to look up without one.
+    ASSERT_TRUE(page);
     std::vector<std::shared_ptr<SearchSuggestionVC>> groups;
     for (const auto& child : page->childViewControllers())
         if (auto g = std::dynamic_pointer_cast<SearchSuggestionVC>(child)) groups.push_back(g);
